The tests of the import command add only entries whose names are plain ASCII, where Windows-1252 and UTF-8 bytes are the same. A command that printed or saved text in the wrong encoding would still pass. Cover a DOS program whose folder and file names hold an accented letter: UTF-8 in the printed table, for an added and for an already catalogued entry, and Windows-1252 in games.ini.

The import command works with two encodings. The catalogue keeps Windows-1252 bytes, while the table on `out` is meant for a shell and is in UTF-8. The expected catalogue in `kImported` holds only ASCII: the TOOLS and WINPAD+ records, for example, have the same bytes in both encodings. A comparison with `kImported` therefore cannot tell a correct conversion from a missing one, or from one applied on the wrong side.

An accented letter makes the difference visible. For an entry named TOOLS, the present expectation is the same five bytes whichever encoding is used. For a folder named Café, the catalogue should hold four bytes, ending in E9, while the table should hold five, ending in C3 A9. If the command printed the catalogue's bytes unchanged, the search for the UTF-8 text in `out` would fail. If it saved the shell's bytes, the comparison of the file would fail.

I keep the two spellings as constants next to `kImported`, because the contrast between them is the point of the test. One is the complete four-line record as games.ini stores it, and the other is the RUN path as the table prints it. Putting the accented program among the records of `kImported` would be the obvious alternative, but that constant describes what the shared fixture tree gives, so the tree itself would need another folder. A separate folder TOP on drive C:, written by the test itself, leaves the fixture and its expected records alone. Calling `PrintProposal` directly would check the table but not the saved file, so I go through `Run`, which covers both.

The test runs the import twice. The first run should print an add line and save the new record in front of `kOwnEntry`, since the second letter of Café sorts before that of Chess. Comparing the whole file also shows that the existing record survives. The second run should recognise the RUN path it reads back from games.ini and print a skip line with the reason that the RUN file is in the catalogue already. That line goes through the output for notes, so it pins the encoding of a path there as well, and the file must then still equal the same bytes. If the saved path and the proposed path differed in encoding, the second run would add the program again.

I give the imported folder itself as `C:\TOP`, in ASCII, so a failure points at the names found below it and not at the conversion of the typed argument. The add line is matched only up to the tab after the RUN path, because the SETUP value is already checked through the saved record. The test needs the assembled DOS.EXE, so it starts with `REQUIRE_FIXTURE()` like its neighbours and is skipped where the fixture is missing. Nothing in the launcher has to change: its headers already promise UTF-8 towards the shell and Windows-1252 in the catalogue, and the test holds the command to that.

@@ -358,6 +358,12 @@
                               "WINPAD+\r\nC:\\GAMES\\WINPAD\\PAD.EXE\r\n"
                               "C:\\GAMES\\WINPAD\\INSTALL.EXE\r\n \r\n";
 
+// An entry with a letter beyond ASCII: its record in the catalogue, where the letter is the one
+// Windows-1252 byte E9, and its RUN file as the table prints it, where the same letter is the two
+// UTF-8 bytes C3 A9.
+const std::string kAccentedRecord = "Caf\xE9\r\nC:\\TOP\\Caf\xE9\\Caf\xE9.EXE\r\nnone\r\n \r\n";
+const std::string kAccentedRunUtf8 = "C:\\TOP\\Caf\xC3\xA9\\Caf\xC3\xA9.EXE";
+
 TEST_F(ImportCommand, ADryRunPrintsTheTableAndWritesNothing) {
     REQUIRE_FIXTURE();
     // With no catalogue yet the dry run still succeeds, and it must not leave an empty one behind.
@@ -400,6 +406,27 @@
     EXPECT_NE(out.str().find("0 entries added"), std::string::npos) << out.str();
 }
 
+TEST_F(ImportCommand, AnAccentedNameIsUtf8InTheTableAndWindows1252InTheCatalogue) {
+    REQUIRE_FIXTURE();
+    WriteLayout(root.driveC() / "TOP", {{"Caf\xC3\xA9/Caf\xC3\xA9.EXE", "DOS.EXE"}});
+    TempRoot::writeFile(Catalogue(), kOwnEntry);
+    EXPECT_EQ(Run("C:\\TOP", false), kCommandDone) << err.str();
+    EXPECT_NE(out.str().find("add\tdos\tCaf\xC3\xA9\t" + kAccentedRunUtf8 + "\t"),
+              std::string::npos)
+        << out.str();
+    // The new record goes before Chess, because a sorts before h.
+    EXPECT_EQ(TempRoot::readFile(Catalogue()), kAccentedRecord + kOwnEntry);
+
+    // The RUN file read back from the catalogue must match the one proposed again, and the note
+    // that says so is printed in UTF-8 as well.
+    EXPECT_EQ(Run("C:\\TOP", false), kCommandDone) << err.str();
+    EXPECT_NE(out.str().find("skip\t" + kAccentedRunUtf8 +
+                             "\tits RUN file is in the catalogue already\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(TempRoot::readFile(Catalogue()), kAccentedRecord + kOwnEntry);
+}
+
 TEST_F(ImportCommand, RefusesAndWritesNothing) {
     REQUIRE_FIXTURE();
     // A catalogue cut short in its second group.
